The LED tests leave gaps around captions. The worked layout numbers need a font that measures "Standby" as 40 x 13, and on a machine with other fonts those tests are skipped. Vertical layouts have no check with a given Margin and Spacing, and Layout, Spacing and the font colour are missing from the check that a changed LED looks like a new one.

Please cover the horizontal layouts whatever width the font gives the caption, vertical layouts with given values, and repainting of a captioned LED. The painted glyph and caption should also agree with the reported rectangles.

The comment above CaptionIs40x13 states the weakness plainly: the default font must measure "Standby" as 40 x 13, and on a machine with other fonts the worked layout tests are skipped. A skip is honest, but those tests carry the exact numbers for a glyph beside its caption. On such a machine, a mistake in the centring or in the ImageRight mirroring can pass unnoticed. VerticalLayouts shows the way out, because it reads the text height th from TextRect and computes its expectations from it.

I apply the same approach to the horizontal layouts. A new test sets a 100 x 20 LED with the caption "Mains", takes the text width from TextRect, and derives every position from that width. I prefer this to adding more fixed numbers for other fonts, since each set would need its own guard and would still miss the next font. The worked examples stay as they are, because literal coordinates are easier to check by hand and they do not share arithmetic with the code under test.

The arithmetic is easy to follow with an example. If the font gives the caption a width of 30, the group is 9 + 5 + 30 = 44 wide, so the left margin is (100 - 44 + 1) / 2 = 28. ImageLeft then expects the glyph at (28, 6, 37, 15) and the text starting at 42. ImageRight mirrors this, with the glyph at (63, 6, 72, 15) and the text ending at 58. Today, a font that fails the 40 x 13 condition gets no such comparison from the worked examples.

With Spacing at -1 and Margin still at its default, the free space is divided by three. For the same width of 30 that gives (100 - 39) / 3 = 20. ImageRight expects the glyph to start at 71 and the text to end at 51, while ImageLeft expects the glyph at 20 and the text at 49. I compare only the edge of the text that faces the glyph, because its width is itself the measured input and comparing the far edge would add little.

The vertical test ends with ImageBottom and a centred group, so its expectations use the computed top margin. Explicit values deserve their own case, because a given Margin is counted from the edge the glyph sits at. In the 60 x 60 LED, Margin 3 and Spacing 2 put the ImageBottom glyph at rows 48 to 57 and the end of the text at 46. Switching to ImageTop puts the glyph at rows 3 to 12 and the start of the text at 14. These numbers do not depend on the font at all. They follow the rule that the end of the ImageRight example already pins, where given values count from the right edge.

Rectangles alone are not enough, since GlyphRect could report one place while Paint uses another. The vertical test samples one glyph pixel, which does not show that the whole dot is right or that the caption stays in its place. I therefore want a fixture helper that paints whatever is pending, compares the complete glyph picture at GlyphRect, and checks that the white caption pixels stay within the columns of TextRect. It takes the expected picture as an argument, because the tests already have one for the round dot.

The helper also has to notice a caption that is not painted. CaptionColumns reports a first column of -1 when it finds no white pixel, and that fails the comparison with the left edge of TextRect, which is positive in these layouts. I leave out the optional glyph rectangle, so only pure white counts. That suits the LED's default font, which is probably monochrome, as the remark about switching to the antialiased quality suggests. The silver highlight in the dot is not pure white, so it cannot be mistaken for text.

The remaining gap is in SharedFacesFollowEveryPropertyThatShows. ExpectRepaintsLikeANewControl changes a control that has already been painted, compares it with a fresh control, and also requires the change to be visible. Layout, Spacing and the font colour cannot meet that last requirement on an LED without a caption. They need a separate call whose setup gives the LED a caption.

I use "On" in an 80 x 40 area for that call. This probably leaves room for a stacked glyph and caption as well as for the two side by side. ImageRight, ImageTop and ImageBottom each get an entry, so a failure names the layout through SCOPED_TRACE. Spacing goes to 12 and the font colour to yellow, and both differ from the defaults enough to be visible.

Nothing outside the tests has to change, and no existing check becomes weaker. The comment about skipped tests should say where the same rules are checked without the font condition, so that someone who sees a skip knows what still covers the layout. I have not run any of this, so the whole test program still has to be built and run, ideally on a machine with a different default font too.

@@ -77,7 +77,8 @@
     return {first, last + 1};
   }
   // The default font must measure "Standby" as 40 x 13 for the worked
-  // layout numbers; on a machine with other fonts those tests are skipped.
+  // layout numbers; on a machine with other fonts those tests are skipped,
+  // and HorizontalLayouts checks the same rules with the measured width.
   // The worked examples measure "Standby" as 40 x 13, as the default face
   // does at its own advances: antialiased. Monochrome text is fitted to the
   // pixel grid and measures 45, so the LED's font is switched to the
@@ -89,6 +90,15 @@
     TRect r(0, 0, 100, 0);
     DrawText(c, "Standby", r, DT_CALCRECT);
     return r.Right == 40 && r.Bottom == 13;
+  }
+  // The unlit glyph must be painted in GlyphRect as the picture shows it, and
+  // the caption must be there and keep to the columns of TextRect.
+  void ExpectPaintedAsReported(const char* picture) {
+    form->PaintPending();
+    EXPECT_EQ(Art(led->GlyphRect(), clMaroon), picture);
+    const auto [first, last] = CaptionColumns(led->Width(), led->Height());
+    EXPECT_GE(first, led->TextRect().Left);
+    EXPECT_LE(last, led->TextRect().Right);
   }
   std::uint64_t Paints() const { return form->PaintStats().ControlPaints; }
   TPoint S(int x, int y) const { return {100 + 10 + x, 100 + 10 + y}; }
@@ -171,6 +181,16 @@
           {"Margin", [](TZyLed& l) { l.SetMargin(2); }},
           {"Caption", [](TZyLed& l) { l.SetCaption("A"); }},
       });
+  // These show only on a LED with a caption.
+  testing::ExpectRepaintsLikeANewControl<TZyLed>(
+      *form, Bounds(60, 10, 80, 40), [](TZyLed& l) { l.SetCaption("On"); },
+      {
+          {"Layout ImageRight", [](TZyLed& l) { l.SetLayout(ImageRight); }},
+          {"Layout ImageTop", [](TZyLed& l) { l.SetLayout(ImageTop); }},
+          {"Layout ImageBottom", [](TZyLed& l) { l.SetLayout(ImageBottom); }},
+          {"Spacing", [](TZyLed& l) { l.SetSpacing(12); }},
+          {"Font.Color", [](TZyLed& l) { l.Font()->SetColor(clYellow); }},
+      });
   // A system colour is drawn as the scheme has it now.
   testing::ExpectRepaintsLikeANewControl<TZyLed>(*form, Bounds(60, 10, 25, 25),
                                                  [](TZyLed& l) { l.SetColor(clBtnFace); },
@@ -306,6 +326,34 @@
   EXPECT_EQ(led->TextRect(), TRect(46, 4, 86, 17));
 }
 
+// The rules of the worked examples, for any width the font gives the caption.
+TEST_F(LedTest, HorizontalLayouts) {
+  led->SetBounds(10, 10, 100, 20);
+  led->SetCaption("Mains");
+  const int tw = led->TextRect().Width();
+  ASSERT_GT(tw, 0);
+  // The group of 9 + 5 + tw is centred; ImageRight mirrors ImageLeft.
+  const int left = (100 - (9 + 5 + tw) + 1) / 2;
+  EXPECT_EQ(led->GlyphRect(), TRect(left, 6, left + 9, 15));
+  EXPECT_EQ(led->TextRect().Left, left + 9 + 5);
+  ExpectPaintedAsReported(kRoundUnlit);
+  led->SetLayout(ImageRight);
+  EXPECT_EQ(led->GlyphRect(), TRect(100 - left - 9, 6, 100 - left, 15));
+  EXPECT_EQ(led->TextRect().Right, 100 - left - 9 - 5);
+  ExpectPaintedAsReported(kRoundUnlit);
+
+  // Margin and Spacing -1: a third of the free space each.
+  led->SetSpacing(-1);
+  const int third = (100 - (9 + tw)) / 3;
+  EXPECT_EQ(led->GlyphRect().Left, 100 - third - 9);
+  EXPECT_EQ(led->TextRect().Right, 100 - third - 9 - third);
+  ExpectPaintedAsReported(kRoundUnlit);
+  led->SetLayout(ImageLeft);
+  EXPECT_EQ(led->GlyphRect().Left, third);
+  EXPECT_EQ(led->TextRect().Left, third + 9 + third);
+  ExpectPaintedAsReported(kRoundUnlit);
+}
+
 TEST_F(LedTest, VerticalLayouts) {
   led->SetBounds(10, 10, 60, 60);
   led->SetCaption("On");
@@ -320,6 +368,18 @@
   EXPECT_EQ(led->GlyphRect(), TRect(26, 60 - top - 9, 35, 60 - top));
   EXPECT_EQ(led->TextRect().Bottom, 60 - top - 9 - 5);
   EXPECT_EQ(At(30, 60 - top - 5), clMaroon);
+  ExpectPaintedAsReported(kRoundUnlit);
+
+  // Given values are used as they stand, from the edge the glyph is at.
+  led->SetMargin(3);
+  led->SetSpacing(2);
+  EXPECT_EQ(led->GlyphRect(), TRect(26, 48, 35, 57));
+  EXPECT_EQ(led->TextRect().Bottom, 46);
+  ExpectPaintedAsReported(kRoundUnlit);
+  led->SetLayout(ImageTop);
+  EXPECT_EQ(led->GlyphRect(), TRect(26, 3, 35, 12));
+  EXPECT_EQ(led->TextRect().Top, 14);
+  ExpectPaintedAsReported(kRoundUnlit);
 }
 
 TEST_F(LedTest, CaptionChangeRepaintsAtOnce) {
